A lookup column can only take its key from a stored field. When the key field is itself a derived column, such as a row number or another lookup, displaying the lookup fails. Lookups should accept a derived column added beforehand as key, so that lookups can be chained, with stored fields still taking precedence.

The function that addLookupColumn registers computes its key with value(row, keyField). value() probably searches only the stored columns and throws for a name that is not among them, so a lookup keyed on a derived column is accepted when it is added and fails once a cell is displayed. The owner in maintenancestaff.cpp already has a computed column xh, which returns row + 1 as text, and a lookup column oayhm keyed on vekyhm. Keying a lookup on a column like either of these two derived ones is a natural next step.

The obvious alternative is to call displayValue inside the lambda, but there a derived name probably hides a stored one. A lookup with the same name as its key field would then call itself without end, and two lookups keyed on each other would do the same. I copy the key column's function from m_computed when the lookup is added instead. That function exists before the new one does, so no circle can form. The cost is that the key column has to be added first, and that replacing it later does not affect the lookup until the lookup is added again.

Whether the stored field exists is decided at display time, because m_columns may still be empty when the lookup is added. The derived key is used only if m_columns lacks keyField and the row index is within m_rows. Otherwise value() is called exactly as now, which also covers a key name that is neither stored nor derived. Both name searches ignore case, so one small helper serves them.

Take a lookup keyed on xh with a row whose key is "1" and whose result is "A". For row 0, the present lambda asks value() for xh and probably throws, while the new one gets "1" from the copied function and returns "A". A lookup keyed on a stored vekyhm gives the same text as before. Tests should pin down both cases, a lookup keyed on another lookup, a stored field and a derived column sharing the key's name, and a lookup named like its own stored key.

@@ -16,6 +16,15 @@
 namespace {
 const QString kRowid = QStringLiteral("rowid");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The position of name in names, matched without regard to case, or -1 when it is not there.
+int indexOfName(const QStringList& names, const QString& name)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 
 // Null becomes the SQL keyword null; anything else becomes a quoted literal.
 QString literalOrNull(const QVariant& v)
@@ -363,8 +372,14 @@
             map.insert(key, row.value(r).toString());
     }
     // The key is read at display time, so edits to keyField are followed, and an unknown key gives
-    // an empty string. The lambda captures this, so it is valid only while the table lives.
-    addComputedColumn(name, [this, keyField, map](int row) { return map.value(value(row, keyField)); });
+    // an empty string. A stored keyField wins over a derived column of that name. The derived
+    // column's function is copied now, before this one exists, so lookups cannot form a circle.
+    // The lambda captures this, so it is valid only while the table lives.
+    auto derivedKey = m_computed.value(indexOfName(m_computedNames, keyField));
+    addComputedColumn(name, [this, keyField, map, derivedKey](int row) {
+        const bool derived = derivedKey && row >= 0 && row < m_rows.size() && indexOfName(m_columns, keyField) < 0;
+        return map.value(derived ? derivedKey(row) : value(row, keyField));
+    });
 }
 
 bool Table::isComputed(const QString& name) const
